The setup verdict tests hand program bytes to every non-empty pack and tar entry, though only those landing on setup.exe carry them. A verdict that read the wrong one could pass unnoticed. Test inputs should match the documented contents, and which names land there should be checked.

`Plain` fills in `head` whenever `length > 0`, and `Tar` fills in `kProgram` for any entry that has data and no head of its own. Neither looks at the name. The header documents `head` more narrowly: in `PackContents` it belongs to a pack that stays as setup.exe, and in `TarItem` to an entry that lands on setup.exe. So the rows feed `JudgeSetup` inputs richer than those `build` and `verify` probably give it. If the verdict ever took its first bytes from a neighbouring pack, it would still find a valid 32-bit program there, and the row would pass.

The header already declares the rule as `PackLandsOnSetup` and `EntryLandsOnSetup`, and says that names which land on setup.exe need their first bytes. I use those two in the helpers. Comparing names by hand in the test would mean repeating the handling of letter case and of a leading `.\` or `./`, and that copy could drift from the real rule. Clearing heads row by row would be noisy and easy to forget in the next row.

For example, `Plain("KX6.itz")` carries `kProgram` today and will carry an empty head, while `Plain("setup.exe")` keeps `kProgram`. In a tar, `docs/setup.exe` with 5 bytes gets `kProgram` today and will keep its empty head, while `./Setup.exe` with 5 bytes is still filled in. An empty pack still has no head, and an entry that brings its own head keeps it.

The helpers now depend on the two predicates, so these need direct checks; otherwise a wrong answer would surface only as a confusing verdict failure. I pin the accepted spellings for packs and for entries, and the near misses: `setup.sgz`, which is a compressed single file, and `docs/setup.exe`, which is not at the top of its tar. I leave out entries below `setup.exe/`, because their verdict is about a folder and does not rest on first bytes.

@@ -14,16 +14,17 @@
 // Files start as a 32-bit program does unless a row says otherwise.
 const std::string kProgram = test::PeImage();
 
-// An empty pack gets no head, since it has no first bytes to judge.
+// Only a pack that lands on setup.exe gets a head, and an empty one has no first bytes to judge.
 PackContents Plain(const std::string& name, int64_t length = 10, const std::string& head = kProgram) {
   // False and an empty item list mark a plain pack; only Tar fills in items.
-  return {name, length, false, {}, length > 0 ? head : ""};
+  return {name, length, false, {}, length > 0 && PackLandsOnSetup(name) ? head : ""};
 }
 PackContents Tar(const std::string& name, std::vector<TarItem> items) {
-  // Entries that hold data but give no head start as a 32-bit program; entries of size 0 keep an
-  // empty head.
+  // Entries that land on setup.exe with data but give no head start as a 32-bit program; others
+  // keep the head they came with.
   for (TarItem& item : items)
-    if (item.dataSize > 0 && item.head.empty()) item.head = kProgram;
+    if (item.dataSize > 0 && item.head.empty() && EntryLandsOnSetup(item.name))
+      item.head = kProgram;
   // A tar pack's own length and head are fixed; only its items reach the verdict.
   return {name, 4096, true, std::move(items), ""};
 }
@@ -86,6 +87,18 @@
     // No row here warns, because every program head is the default 32-bit one.
     EXPECT_EQ(v.warning, "") << r.title;
   }
+}
+
+// Which names need their first bytes for the verdict; Plain and Tar rely on it.
+TEST(SetupVerdictTest, KnowsWhichNamesLandOnSetup) {
+  for (const char* name : {"setup.exe", "SETUP.EXE", ".\\setup.exe"})
+    EXPECT_TRUE(PackLandsOnSetup(name)) << name;
+  for (const char* name : {"KX6.itz", "setup.sgz"})
+    EXPECT_FALSE(PackLandsOnSetup(name)) << name;
+  for (const char* name : {"setup.exe", "./setup.exe", "./Setup.exe"})
+    EXPECT_TRUE(EntryLandsOnSetup(name)) << name;
+  for (const char* name : {"docs/", "docs/setup.exe"})
+    EXPECT_FALSE(EntryLandsOnSetup(name)) << name;
 }
 
 // The first bytes of setup.exe: the headers of a program for the
